The tests for number and text conversion leave gaps at the edges. The opening comment says formatted text is fed back to the parser, but the unsigned and int formatters are checked for their text only, at three values in total. Negative text that wraps, texts starting with "0" that are not plain numbers, and signed or blank-led zeros read as int are also unchecked, and one comment misstates the zero rule. Please cover these edges, along with multi-digit signed values and clearing the top bit of 2^63, so that a regression there fails a test.

The opening comment makes a promise that the tests only partly keep. It says that the formatting tests write into a buffer and feed the text back to the parser, so that both directions must agree. UnsignedFormatAndIntText does not do that. It formats UINT64_MAX with qelUInt64toA, 0 with qelUInt64ToString and INT_MIN with intToString, compares the three texts, and stops there. Neither aToQelInt64 nor stringToInt ever reads those texts back.

That matters because the header describes these functions as the formatters and wrappers for cache values, ids, sizes and times, and for the protocol codec. A value is written on one side and read on the other, so agreement between the two directions is the property worth protecting. Each unsigned formatter is also tried at a single value today: qelUInt64toA never sees 0, and qelUInt64ToString never sees anything but 0. A mistake in only one of them for large numbers could go unnoticed.

I replace that test with two tables, one for unsigned values and one for int. The unsigned table holds 0, 10, 2^63 - 1, 2^63 and UINT64_MAX, and it runs both formatters on every row. The values on either side of 2^63 are the interesting ones, because a formatter that treats its argument as signed would start printing a minus sign exactly there. The three values that are checked now all remain, with the same expected texts.

The unsigned round trip needs some care, since the parser returns a signed number. For 2^63 the text is "9223372036854775808", and the parse table already expects INT64_MIN for it. Converting INT64_MIN to uint64_t gives 2^63 again, because that conversion is defined modulo 2^64. Comparing after the cast is therefore exact for the whole unsigned range. Comparing the signed result with a second expected column would also work, but it would repeat what the parse table already states.

Between the two formatters I fill the buffer with 'x'. Both calls write the same text to the same place, so without the fill a qelUInt64ToString that returned 1 and wrote nothing would still pass the second comparison. With the fill, the leftover text from qelUInt64toA is gone before the wrapper runs.

For int, the rows are 0, -1, INT_MAX and INT_MIN. The buffer stays at 12 bytes, which the header gives as the required size and which INT_MIN fills completely. Each text then goes through stringToInt, starting from 99, so a call that stores nothing is caught. The 0 row is useful here because stringToInt returns 1 for a zero result only if the text begins with "0", and intToString has to produce such a text for zero to survive the trip.

The parse table has rows for wrap-around, but the ones past the signed range carry no sign: 2^63, 2^64 - 1 and 2^64. The header says that digits accumulate modulo 2^64, and a sign applied in the same arithmetic should wrap too. For "-9223372036854775809" the digits give 2^63 + 1, and the negation modulo 2^64 is 2^63 - 1, which is INT64_MAX. Likewise "-18446744073709551615" gives 1, and a leading plus leaves 2^64 - 1 at -1. The current table would not notice a parser that clamped only negative numbers.

The comment in the stringToQelInt64 test says that zero counts as a number only in the plain forms "0" and "00". The header states a different rule: the result is -1 when the value is 0 and the text does not begin with "0". Under that rule "0x10" stores 0, since the parser rejects it, and still returns 1. The present cases cannot show the difference, because none of them has a zero value and a leading "0" followed by something other than a digit. I correct the comment and add "0x10" as a case, so that the wording and the checks agree.

The same rule has a second consequence that deserves a case. "18446744073709551616" is well-formed, but it wraps to 0 and begins with "1", so the wrapper returns -1. By contrast "18446744073709551615" wraps to -1, which is not zero, so the result is 1 with the value -1. I also add the empty text, "007" and both signed limits. Changing the wrapper to be stricter would be a different matter, because callers probably rely on what it returns now, so I only pin its documented behaviour.

stringToInt follows atoi and shares the zero rule, yet its table has no zero preceded by a blank or a sign. Adding " 0", "+0" and "-0" with result -1 makes it match the coverage of the 64-bit wrapper. "1.5" gives 1 because atoi stops at the point, and "- 3" gives 0 and therefore -1 because the sign is not directly followed by a digit. I leave out numbers beyond the int range on purpose, since atoi has no defined result for them and no check could rest on one.

The signed format table goes from one-digit values straight to the two limits. I add 10, -10 and 10^18, whose texts contain zeros that a faulty digit loop might drop or cut short, and INT64_MIN + 1, which is the most negative value that can be negated without overflow. A formatter with a special branch for INT64_MIN would take its ordinary path on that neighbour. For normalizeUInt64 the present values are UINT64_MAX and a number whose top bit is already clear. I add 2^63, where the top bit is the only one set, so the result must be 0.

All new expectations come from the header's description or from rows that the tests already contain, so they should hold for the program as it stands. I reword the opening comment to name signed, unsigned and int values and to say that int text is read by stringToInt, because that becomes part of what the tests do. The one visible side effect is in test names: UnsignedFormatAndIntText gives way to UnsignedFormatTable and IntTextTable, so any test filter that uses the old name would need to follow.

@@ -11,9 +11,9 @@
 
 // Checks the conversion between 64-bit integers and decimal text in both directions. Two kinds of
 // table drive the parsing tests: one pairs a text with the number expected, the other adds the
-// return code of the wrappers that store through a pointer. The formatting tests write into a
-// buffer and feed the text back to the parser, so both directions must agree even at INT64_MIN and
-// INT64_MAX.
+// return code of the wrappers that store through a pointer. The formatting tests write signed,
+// unsigned and int values into a buffer and feed the text back to the parser (to stringToInt for
+// int), so both directions must agree even at the limits of each type.
 struct ParseCase {
   const char *text;
   qel_int64 want;
@@ -32,6 +32,9 @@
     {"9223372036854775808", INT64_MIN},   // 2^63 wraps to the most negative value
     {"18446744073709551615", -1},         // 2^64 - 1
     {"18446744073709551616", 0},          // 2^64 wraps to 0
+    {"-9223372036854775809", INT64_MAX},  // the negation wraps as well
+    {"-18446744073709551615", 1},
+    {"+18446744073709551615", -1},
     {"42x", 0},
     {"4 2", 0},
     {"- 5", 0},
@@ -58,9 +61,15 @@
 };
 
 TEST(QelInt64, StringToQelInt64TellsZeroFromBadText) {
-  // Zero counts as a number only in the plain forms "0" and "00"; " 0", "+0" and "-0" give -1.
+  // A zero result counts as a number only when the text begins with "0". So "0x10" gives 1 although
+  // the parser rejects it, while " 0", "+0", "-0" and 2^64, which wraps to 0, give -1.
   const WrapperCase cases[] = {{"0", 1, 0}, {"00", 1, 0}, {"a", -1, 0},  {" 0", -1, 0},
-                               {"+0", -1, 0}, {"-0", -1, 0}, {"-12", 1, -12}, {"12x", -1, 0}};
+                               {"+0", -1, 0}, {"-0", -1, 0}, {"-12", 1, -12}, {"12x", -1, 0},
+                               {"0x10", 1, 0}, {"", -1, 0}, {"007", 1, 7},
+                               {"9223372036854775807", 1, INT64_MAX},
+                               {"-9223372036854775808", 1, INT64_MIN},
+                               {"18446744073709551615", 1, -1},
+                               {"18446744073709551616", -1, 0}};
   for (const auto &c : cases) {
     // Starting at 99 shows that 0 is stored even when the result is -1.
     qel_int64 v = 99;
@@ -70,7 +79,10 @@
 }
 
 TEST(QelInt64, StringToIntStopsAtFirstNonDigit) {
-  const WrapperCase cases[] = {{"12abc", 1, 12}, {"0abc", 1, 0}, {"abc", -1, 0}, {" -3", 1, -3}, {"", -1, 0}};
+  const WrapperCase cases[] = {{"12abc", 1, 12}, {"0abc", 1, 0}, {"abc", -1, 0}, {" -3", 1, -3},
+                               {"", -1, 0}, {"1.5", 1, 1}, {"- 3", -1, 0},
+                               // The rule for zero is the one of stringToQelInt64.
+                               {" 0", -1, 0}, {"+0", -1, 0}, {"-0", -1, 0}};
   for (const auto &c : cases) {
     int v = 99;
     EXPECT_EQ(stringToInt(c.text, &v), c.result) << c.text;
@@ -84,7 +96,9 @@
     const char *want;
   };
   const Case cases[] = {{0, "0"}, {-1, "-1"}, {7, "7"}, {INT64_MAX, "9223372036854775807"},
-                        {INT64_MIN, "-9223372036854775808"}};
+                        {INT64_MIN, "-9223372036854775808"},
+                        {INT64_MIN + 1, "-9223372036854775807"},
+                        {10, "10"}, {-10, "-10"}, {1000000000000000000, "1000000000000000000"}};
   for (const auto &c : cases) {
     char out[kQelInt64TextSize];
     qelInt64toA(out, c.value);
@@ -97,16 +111,42 @@
   }
 }
 
-TEST(QelInt64, UnsignedFormatAndIntText) {
-  char out[kQelInt64TextSize];
-  qelUInt64toA(out, UINT64_MAX);
-  EXPECT_STREQ(out, "18446744073709551615");
-  EXPECT_EQ(qelUInt64ToString(out, 0), 1);
-  EXPECT_STREQ(out, "0");
-  // INT_MIN takes 11 characters plus the terminating null, exactly 12 bytes.
-  char small[12];
-  EXPECT_EQ(intToString(small, INT_MIN), 1);
-  EXPECT_STREQ(small, "-2147483648");
+TEST(QelInt64, UnsignedFormatTable) {
+  struct Case {
+    uint64_t value;
+    const char *want;
+  };
+  const uint64_t top = uint64_t{1} << 63;
+  const Case cases[] = {{0, "0"}, {10, "10"}, {top - 1, "9223372036854775807"},
+                        {top, "9223372036854775808"}, {UINT64_MAX, "18446744073709551615"}};
+  for (const auto &c : cases) {
+    char out[kQelInt64TextSize];
+    qelUInt64toA(out, c.value);
+    EXPECT_STREQ(out, c.want);
+    // Wipes the first text, so the wrapper has to write its own.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(qelUInt64ToString(out, c.value), 1);
+    EXPECT_STREQ(out, c.want);
+    // From 2^63 up the parser wraps to a negative number; the cast undoes that.
+    EXPECT_EQ(static_cast<uint64_t>(aToQelInt64(out)), c.value) << "round trip of " << c.want;
+  }
+}
+
+TEST(QelInt64, IntTextTable) {
+  struct Case {
+    int value;
+    const char *want;
+  };
+  const Case cases[] = {{0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const auto &c : cases) {
+    // INT_MIN takes 11 characters plus the terminating null, exactly 12 bytes.
+    char small[12];
+    EXPECT_EQ(intToString(small, c.value), 1);
+    EXPECT_STREQ(small, c.want);
+    int back = 99;
+    EXPECT_EQ(stringToInt(small, &back), 1) << c.want;
+    EXPECT_EQ(back, c.value) << "round trip of " << c.want;
+  }
 }
 
 TEST(QelInt64, NormalizeClearsOnlyTheTopBit) {
@@ -116,6 +156,10 @@
   uint64_t below = 0x7123456789abcdefULL;
   normalizeUInt64(&below);
   EXPECT_EQ(below, 0x7123456789abcdefULL);
+  // 2^63 has no other bit set, so nothing remains.
+  uint64_t top = uint64_t{1} << 63;
+  normalizeUInt64(&top);
+  EXPECT_EQ(top, uint64_t{0});
 }
 
 }  // namespace
